The mixer command gives up too early. When several sound mixers are installed and the preferred one cannot be started, for example because its file is damaged or its script interpreter is missing, the user gets an error box, although another mixer on the same system would have worked. StartMixer should go on to the next mixer found, in the present order of preference, and stay silent once one starts. If none starts, a single box should say so for each mixer that was tried. With one mixer installed, or none, behaviour stays as it is, and FindMixer still answers the preferred mixer.

StartMixer asks FindMixer for one TMixerCommand, shows a box if its program is empty, and otherwise passes it to QProcess::startDetached. When startDetached answers false, the user sees "Не удалось запустить микшер %1.\nПрограмма %2 не запускается." with the name and the program filled in, and the operation ends there. No second attempt is made.

The cause lies in the shape of FindMixer. It checks pavucontrol, pavucontrol-qt, gnome-control-center and then alsamixer in a terminal, and it returns at the first match. Whatever else the search path offers is never looked at, so StartMixer cannot know that an alternative exists. Being found and being startable are different things: IsExecutableIn can probably judge only the file and its permissions, while a missing script interpreter or a binary for another architecture shows up only when the system tries to execute the program.

So I need the whole ordered list and not just its head. I put the search into a helper, MixersOn, which collects every match in the order that FindMixer uses today. FindMixer then returns the first element, or an empty TMixerCommand when the list is empty. That keeps one statement of the preference order. The alternative, a second list inside StartMixer beside the existing chain of ifs, would let the two drift apart the first time somebody adds a mixer.

Another way would be to call FindMixer repeatedly and tell it which programs to skip. That needs a different signature for a function that the header declares and the tests call, and it repeats the directory search for every attempt. Returning a list from a file-local helper leaves the declared interface alone.

The alsamixer case deserves care. Today the loop over x-terminal-emulator and xterm returns the first terminal present. In the list, alsamixer gets one entry per terminal found, because the terminal is the program that startDetached actually executes. If x-terminal-emulator is present but broken and xterm is fine, the second entry still brings up the mixer.

The attempts themselves go into a second helper, StartOneOf. It walks the list, returns an empty text as soon as one startDetached succeeds, and otherwise gathers the failure message of each mixer, separated by a line break. StartMixer shows that text if it is not empty. I keep the message template exactly as it is, since it already names both the mixer and its program. A new sentence would need a translation in the catalogue, which this work does not touch.

Take a search path that holds a pavucontrol script with a missing interpreter, together with alsamixer and xterm. At present FindMixer returns pavucontrol, startDetached answers false, and the box reads "Не удалось запустить микшер pavucontrol." followed by "Программа pavucontrol не запускается." With the new code, MixersOn yields two entries, pavucontrol and then xterm with the arguments -e and alsamixer. The first fails, the second starts, StartOneOf returns an empty text, and no box appears.

If xterm in that example cannot be started either, the present code shows the same two lines about pavucontrol and says nothing of alsamixer. The new code shows one box with four lines: the two about pavucontrol, then "Не удалось запустить микшер alsamixer в терминале." and "Программа xterm не запускается." I prefer this to reporting only the first or only the last failure, because the user can then see which programs need repair. One box per failure would make the user dismiss several modal boxes for a single click.

The simple situations keep their results. With a single mixer that fails, the gathered text is exactly one filled template with no extra line break, so the box is the same as now. With no mixer at all, the list is empty and the existing box about pavucontrol, the GNOME sound settings and alsamixer is shown before any start is tried. With a preferred mixer that works, the first attempt succeeds and the later entries are never started, so two mixers cannot open from one click.

There is a limit to what counts as started. startDetached reports whether the program could be launched, not what it does afterwards, so a mixer that launches and then exits counts as success, as it does today. Watching it longer would mean keeping a QProcess for it, which goes against the existing comment that the mixer is the user's own program and stays when this one exits. I carry that comment along with the call.

FindMixer does a little more work than before, since it no longer stops at the first match. That is a handful of file checks per directory on the search path, and it runs when the hint is made or the mixer is requested, not in any loop. The main form takes the text of MixerHint for its mixer action, and that hint probably goes on naming the preferred mixer, because FindMixer gives the same answer as before. I think that is right: starting programs merely to word a hint would be absurd.

Tests should put small executable files into a temporary directory and point PATH at it. One case has a pavucontrol that cannot be executed and a working pavucontrol-qt, and expects that the second one runs and that no box is shown. Another has two mixers that both fail, and expects one box with both messages in order of preference. A third has two working mixers and expects that only the first runs. The existing FindMixer checks, including the empty program when nothing is found, should hold without any alteration.

@@ -43,6 +43,22 @@
     if (colon == std::string::npos) return false;
     start = colon + 1;
   }
+}
+
+// Every mixer found in the directories of the search path, the preferred one first. alsamixer counts once
+// for each terminal program that can show it.
+std::vector<TMixerCommand> MixersOn(const std::string& searchPath) {
+  std::vector<TMixerCommand> mixers;
+  for (const char* control : {"pavucontrol", "pavucontrol-qt"})
+    if (IsExecutableIn(searchPath, control)) mixers.push_back({control, {}, control});
+  if (IsExecutableIn(searchPath, "gnome-control-center"))
+    mixers.push_back({"gnome-control-center", {"sound"}, Tr("app", "настройки звука GNOME")});
+  if (IsExecutableIn(searchPath, "alsamixer")) {
+    for (const char* terminal : {"x-terminal-emulator", "xterm"})
+      if (IsExecutableIn(searchPath, terminal))
+        mixers.push_back({terminal, {"-e", "alsamixer"}, Tr("app", "alsamixer в терминале")});
+  }
+  return mixers;
 }
 
 // The openers still running. They are never destroyed with the program, which would end them: a browser
@@ -176,6 +192,20 @@
   return *viewer;
 }
 
+// Starts the first of the mixers that can be started: when one cannot, the next is tried. Returns an empty
+// text once a mixer has started, else the failure of each one, in the order they were tried.
+std::string StartOneOf(const std::vector<TMixerCommand>& mixers) {
+  std::string failures;
+  for (const TMixerCommand& mixer : mixers) {
+    // The mixer is the user's own program: it stays when this one exits.
+    if (QProcess::startDetached(QString::fromStdString(mixer.program), ToQt(mixer.arguments))) return {};
+    if (!failures.empty()) failures += "\n";
+    failures += platform::Fill(Tr("app", "Не удалось запустить микшер %1.\nПрограмма %2 не запускается."),
+                               {mixer.name, mixer.program});
+  }
+  return failures;
+}
+
 class TDesktop final : public IDesktopServices {
 public:
   void ShowHelpContext(const std::string& helpFile, int context) override { HelpViewer().Show(helpFile, context); }
@@ -185,17 +215,16 @@
     RunOpener(target, platform::Fill(Tr("app", "адрес %1"), {target}), kShellOpenErrorCaption.Shown());
   }
   void StartMixer() override {
-    const TMixerCommand mixer = FindMixer(SearchPath());
-    if (mixer.program.empty()) {
+    const std::vector<TMixerCommand> mixers = MixersOn(SearchPath());
+    if (mixers.empty()) {
       ShowErrorBox(kMixerErrorCaption.Shown(),
                    Tr("app", "Не удалось запустить микшер.\nНа этой системе не найдены ни pavucontrol, ни настройки звука "
                    "GNOME, ни alsamixer с программой терминала."));
       return;
     }
-    // The mixer is the user's own program: it stays when this one exits.
-    if (!QProcess::startDetached(QString::fromStdString(mixer.program), ToQt(mixer.arguments)))
-      ShowErrorBox(kMixerErrorCaption.Shown(), platform::Fill(Tr("app", "Не удалось запустить микшер %1.\nПрограмма %2 не запускается."),
-                                                      {mixer.name, mixer.program}));
+    // One box tells of all the mixers tried, and only when none of them started.
+    const std::string failures = StartOneOf(mixers);
+    if (!failures.empty()) ShowErrorBox(kMixerErrorCaption.Shown(), failures);
   }
 };
 
@@ -264,15 +293,9 @@
 int RunningOpenerCount() { return static_cast<int>(RunningOpeners().size()); }
 
 TMixerCommand FindMixer(const std::string& searchPath) {
-  if (IsExecutableIn(searchPath, "pavucontrol")) return {"pavucontrol", {}, "pavucontrol"};
-  if (IsExecutableIn(searchPath, "pavucontrol-qt")) return {"pavucontrol-qt", {}, "pavucontrol-qt"};
-  if (IsExecutableIn(searchPath, "gnome-control-center"))
-    return {"gnome-control-center", {"sound"}, Tr("app", "настройки звука GNOME")};
-  if (IsExecutableIn(searchPath, "alsamixer")) {
-    for (const char* terminal : {"x-terminal-emulator", "xterm"})
-      if (IsExecutableIn(searchPath, terminal)) return {terminal, {"-e", "alsamixer"}, Tr("app", "alsamixer в терминале")};
-  }
-  return {};
+  const std::vector<TMixerCommand> mixers = MixersOn(searchPath);
+  if (mixers.empty()) return {};
+  return mixers.front();
 }
 
 std::string MixerHint() {
